The metaball blur is governed by the component's `iterations` and `blurSpread` alone, so a cut-out material cannot bring the blur that suits its look. Let a cut-out material optionally carry the floats `_BlurIterations` and `_BlurSpread`, each taking precedence over the component's value while that material is in use, including one assigned after start-up. Materials without them must blur exactly as today.

The blur loop runs `iterations` times, and `FourTapCone` places its taps at 0.5 plus the pass number times `blurSpread`. Both values are fields of the component, and the cut-out material has no influence on either. Yet that material fills the blurred shape with the cat's colour, so how far the blur should reach depends on it as much as on the camera. Start-up code probably adjusts the component's fields as well, which makes them a poor place for a setting that belongs to one particular look.

`eng::Material` already has named float parameters, and material files have a "floats" section, so the material can hold the setting without any new storage. Two small helpers look up `_BlurIterations` and `_BlurSpread` and return the component's value when the parameter is absent. I use `has` for this instead of testing for 0, because `getFloat` reads 0 for an absent parameter, and 0 is a legitimate setting for both. The two parameters are independent, so a material may set just one of them.

I could copy the material's values into `iterations` and `blurSpread` at start-up, but the material may be assigned or replaced later. Copying them at draw time would also leave the old material's values behind once another material takes its place. I therefore read them where they are used: the pass count once before the loop, and the spread inside `FourTapCone`. The component's fields are never overwritten, and the signature of `FourTapCone` stays as it is. Since `FourTapCone` can be called without a cut-out material, it checks the handle first and otherwise uses `blurSpread`.

Take a component with `iterations` 4 and `blurSpread` 1.2, and a material with `_BlurIterations` 2 and `_BlurSpread` 0.8. The present code ignores the material and runs four passes at offsets 0.5, 1.7, 2.9 and 4.1. The new code runs two passes at offsets 0.5 and 1.3. If the same material has neither float, the four passes and their offsets are unchanged. The pass count is stored as a float, so it is rounded to the nearest integer, with halves going to the even one: 2.5 gives 2 passes. A count of 0 or below skips the loop, just as such a value of `iterations` does today.

A test can use `Graphics::setRecorder` to count the multi-tap draws and compare their offsets. It should cover a material with both floats, one with only one of them, one with neither, and a swap between two frames that brings the component's values back. It should also confirm that `iterations` and `blurSpread` keep their values after drawing. The cut-out shader probably has no uniforms with these two names. It still has to be checked that the drawing code tolerates material parameters the shader does not declare; `Shader::uniform` returns -1 for them, which suggests that it does.

@@ -19,6 +19,22 @@
 
 bool supported(const eng::Material* m) { return m && m->shader() && m->shader()->isSupported(); }
 
+// Optional floats of a cut-out material. Each one stands in for the component's field of the same
+// meaning while the effect draws through that material, so a look can bring the blur it needs.
+constexpr std::string_view kBlurIterations = "_BlurIterations";
+constexpr std::string_view kBlurSpread = "_BlurSpread";
+
+// The number of cone passes the material asks for, or `fallback` when it does not say.
+int blurIterationsOf(const eng::Material& m, int fallback) {
+    // An explicit 0 counts as an answer (no passes), so presence is tested and not the value.
+    return m.has(kBlurIterations) ? eng::roundToIntHalfEven(m.getFloat(kBlurIterations)) : fallback;
+}
+
+// The growth of the tap offset the material asks for, or `fallback` when it does not say.
+float blurSpreadOf(const eng::Material& m, float fallback) {
+    return m.has(kBlurSpread) ? m.getFloat(kBlurSpread) : fallback;
+}
+
 bool isTenthLevelOfWorlds1To8(std::string_view scene) {
     // Matches "W1L10" to "W8L10" only; "W9L10" fails on the digit and "W3L7" on the length.
     return scene.size() == 5 && scene[0] == 'W' && scene[1] >= '1' && scene[1] <= '8' && scene.substr(2) == "L10";
@@ -39,9 +55,12 @@
 void MetaballEffect::FourTapCone(eng::RenderTexture& src, eng::RenderTexture& dst, int pass) {
     eng::Graphics* g = graphics();
     if (!g) return;
-    // With blurSpread 1.2 the passes 0 to 3 use offsets 0.5, 1.7, 2.9 and 4.1, so each pass
+    // The cut-out material's own spread goes first. It is read here and never stored in
+    // blurSpread, so replacing the material leaves nothing of it behind.
+    float spread = CutOutMaterial ? blurSpreadOf(*CutOutMaterial, blurSpread) : blurSpread;
+    // With a spread of 1.2 the passes 0 to 3 use offsets 0.5, 1.7, 2.9 and 4.1, so each pass
     // reaches further than the last.
-    float off = 0.5f + static_cast<float>(pass) * blurSpread;
+    float off = 0.5f + static_cast<float>(pass) * spread;
     g->blitMultiTap(src, &dst, *material(), taps(off));
 }
 
@@ -100,7 +119,9 @@
     eng::RenderTexturePool& pool = r->pool();
     eng::RenderTexture* b = pool.acquire(w, h);
     DownSample4x(source, *b);
-    for (int i = 0; i < iterations; ++i) {
+    // Looked up on every frame, like the spread, because the material may change between frames.
+    const int passes = blurIterationsOf(*CutOutMaterial, iterations);
+    for (int i = 0; i < passes; ++i) {
         eng::RenderTexture* b2 = pool.acquire(w, h);
         FourTapCone(*b, *b2, i);
         // The old texture goes back only after it has been read into b2, so at most two are held
